The assertion dump tests say too little about what writing a dump does to a folder that already holds files. They should show that a dump goes past a folder and an older file holding lower numbers and leaves both as they were, and that a gap in the numbering is filled before a higher number is taken. When all numbers are taken, the reused last file should be held to the full dump form, not just its opening, and the other files should stay untouched. These dumps are failure evidence, so an overwritten or incomplete one is a real loss.

The dump tests look at two things: which name `Sys_FindAssertFileName` picks, through `FoundName()`, and what `Sys_WriteBacktrace` leaves in the file. The two are hardly ever checked together in a folder that is already partly filled. The header promises the first dump name under the base path that does not exist yet, with number 9999 again when all are taken. A dump that landed on an older one would destroy the evidence the numbering is there to keep, so I want the tests to check the written files as well as the chosen name.

The weakest check is the one after `Sys_WriteBacktrace("again")`. It calls `rfind("again\nBacktrace:\n", 0)` on `assert_9999.txt` and expects position 0, which only says that the file begins that way. If the file held exactly `again\nBacktrace:\n` and no frame at all, `rfind` would return 0 and the check would pass. If the heading were followed by `garbage`, it would also pass. The test for two fresh dumps is already stricter: it demands the text, the heading and one or more lines of sixteen lowercase hexadecimal digits, and nothing else.

I therefore give that strict form a name, `IsOneDump`, and use it wherever a dump is read back. For the file with no frame, the pattern's `+` finds nothing to repeat, so `IsOneDump` returns false. For the `garbage` file it is false too, because `MatchesWhole` has to account for the entire contents. A file with `again`, the heading and one line such as `00007f0012345678` passes. The strict form implies the prefix, so replacing the `rfind` comparison loses nothing.

One detail of the helper needs care: the text goes into a regular expression unescaped, because the fresh-dump test already builds its pattern that way. With plain words like `third` or `between` this is exact, but a text with a dot or a bracket would mean something else. Escaping would add code that no case here needs, so I state the restriction in the comment instead. I also considered moving the check that the walk runs through this program into the helper. That check concerns the quality of the backtrace, not numbering, so it stays with the two fresh dumps.

The first new case puts a folder at `assert_0000.txt` and a file containing `old` at `assert_0001.txt`, then writes a dump with the text `third`. The dump must be in `assert_0002.txt`. The folder must still be a folder, the older file must still read `old`, and `assert_0003.txt` must not exist, so one call produces one dump. A lookup through `FoundName()` alone cannot show any of this, since it never writes.

The second new case covers a gap. With numbers 0 and 2 taken, the first free name is `assert_0001.txt`, whereas a scheme that took the highest number and added one would answer `assert_0003.txt`. The two schemes give the same answer while the taken numbers run without a break from 0, so the gap is what tells them apart. After the dump `between` fills number 1, the files on both sides must still read `low` and `high`. The next name must then be `assert_0003.txt`, and a further dump has to arrive there.

In the case where every number is taken, the reused file is only half of the promise; the other half is that the remaining numbers are left alone. The setup makes the files empty, so it is enough to go through numbers 0 to 9998 and require `is_empty` for each. I stop at the first file that is not empty, because a fault there could otherwise print thousands of identical failures. The `name` buffer is still in scope and can be used again.

I leave one question out on purpose: what happens to longer contents already in `assert_9999.txt` when it is reused. The header says the number is used again but does not spell out whether the old contents are replaced, so the writing code would have to be checked before a test fixes that. Everything else I assert follows from the header's description of the two functions and from the form the fresh-dump test already requires. No change to the program should be needed.

@@ -20,6 +20,12 @@
     return std::filesystem::path(path.c_str()).filename().string();
 }
 
+// Whether the contents are one whole dump: the text, the heading and at least one frame.
+// The text becomes part of the pattern, so it has to be plain words.
+bool IsOneDump(const std::string& contents, const std::string& text) {
+    return MatchesWhole(contents, text + "\nBacktrace:\n([0-9a-f]{16}\n)+");
+}
+
 TEST(AssertDump, EachDumpHasTheTextAndAWalkThroughThisProgram) {
     ScopedWorkDir work;
     Sys_WriteBacktrace("first");
@@ -28,8 +34,7 @@
     const char* const names[] = {"assert_0000.txt", "assert_0001.txt"};
     for (int i = 0; i < 2; i++) {
         std::string dump = work.Dir().Read(names[i]);
-        ASSERT_TRUE(MatchesWhole(dump, std::string(texts[i]) + "\nBacktrace:\n([0-9a-f]{16}\n)+"))
-            << dump;
+        ASSERT_TRUE(IsOneDump(dump, texts[i])) << dump;
         // The walk runs through this program's code (a sanitizer's wrapper may come first).
         Dl_info self = {};
         ASSERT_NE(dladdr(reinterpret_cast<void*>(&FoundName), &self), 0);
@@ -54,6 +59,35 @@
     EXPECT_EQ(FoundName(), "assert_0002.txt");
 }
 
+TEST(AssertDump, ADumpPassesOverWhatIsInTheWayAndLeavesItAlone) {
+    ScopedWorkDir work;
+    std::filesystem::create_directory(work.Dir().Path() / "assert_0000.txt");
+    work.Dir().Write("assert_0001.txt", "old");
+    Sys_WriteBacktrace("third");
+    std::string dump = work.Dir().Read("assert_0002.txt");
+    EXPECT_TRUE(IsOneDump(dump, "third")) << dump;
+    EXPECT_TRUE(std::filesystem::is_directory(work.Dir().Path() / "assert_0000.txt"));
+    EXPECT_EQ(work.Dir().Read("assert_0001.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(work.Dir().Path() / "assert_0003.txt"));
+}
+
+TEST(AssertDump, AGapInTheNumbersIsFilledFirst) {
+    ScopedWorkDir work;
+    work.Dir().Write("assert_0000.txt", "low");
+    work.Dir().Write("assert_0002.txt", "high");
+    EXPECT_EQ(FoundName(), "assert_0001.txt");
+    Sys_WriteBacktrace("between");
+    std::string dump = work.Dir().Read("assert_0001.txt");
+    EXPECT_TRUE(IsOneDump(dump, "between")) << dump;
+    EXPECT_EQ(work.Dir().Read("assert_0000.txt"), "low");
+    EXPECT_EQ(work.Dir().Read("assert_0002.txt"), "high");
+    // With the gap closed, the next dump goes past the highest number.
+    EXPECT_EQ(FoundName(), "assert_0003.txt");
+    Sys_WriteBacktrace("after");
+    dump = work.Dir().Read("assert_0003.txt");
+    EXPECT_TRUE(IsOneDump(dump, "after")) << dump;
+}
+
 TEST(AssertDump, WithEveryNumberTakenTheLastIsUsedAgain) {
     ScopedWorkDir work;
     char name[32];
@@ -65,7 +99,13 @@
     }
     EXPECT_EQ(FoundName(), "assert_9999.txt");
     Sys_WriteBacktrace("again");
-    EXPECT_EQ(work.Dir().Read("assert_9999.txt").rfind("again\nBacktrace:\n", 0), 0u);
+    std::string dump = work.Dir().Read("assert_9999.txt");
+    EXPECT_TRUE(IsOneDump(dump, "again")) << dump;
+    // Every other number keeps the empty file it had.
+    for (int i = 0; i < 9999; i++) {
+        std::snprintf(name, sizeof(name), "assert_%04d.txt", i);
+        ASSERT_TRUE(std::filesystem::is_empty(work.Dir().Path() / name)) << name;
+    }
 }
 
 }  // namespace assertDumpTest
